When the ninja touches a ring out of turn, the ring plays its incorrect reaction and the error sound, but nothing tells the player which ring was expected. In a level with many rings the player has to find and read the numbers again. A refused touch should also draw attention to the ring that is next in turn, through that ring's own glow, and more strongly the further ahead of its turn the touched ring was. If that ring or its glow is missing or switched off, there is no hint. Counted rings must react as they do today.

The refused branch of `onTriggerEnter2D` does two things today. It sets the "IncorrectRing" trigger on the touched ring's animator and asks the sound manager for `getRingError`. Both reactions belong to the ring that was just touched, and both only say no. The information the player needs, which ring would have counted, is never presented.

The program already knows the answer. `MasterRingScript` has a public const function `nextRingInTurn`, documented as the smallest ring number not yet taken, and the touch handler already holds a pointer to that master. What is missing is the step from this number to the `GetRing` that carries it, and something visible on that ring. Both can live in this file, because `ringNum` and `ringGlowParticles` are public and the rings are children of the master's object.

I choose the glow as the signal because every ring already looks up a `ParticleEmitter` for it, and because `emit` adds particles without changing whether the emitter is playing. An animator trigger on the other ring would need a parameter and a state in the controller asset, and an unknown parameter name is only logged and ignored. Playing the next ring's note through `getRing` would sound together with the error sound, and it would suggest that a ring had been taken. Recolouring the number would need something to restore the colour later, and the class has no state for that.

The size of the burst should say something too. If the player touches ring 3 while ring 2 is due, the right ring is probably close by. If the player touches ring 6 while ring 2 is due, several rings have been skipped and the right one is probably further away, so a larger burst helps. I start from 12 particles, add 6 for each ring ahead, and cap the count at 4 rings ahead, which makes the largest computed burst 36. That stays well below the emitter's default `maxParticles` of 200.

As an example, take a touch on ring 5 while ring 2 is next. Today ring 5 gets its trigger and the error sound, and ring 2 does not change. With the hint, ring 5 behaves the same, and ring 2 also emits a burst: ring 5 is 3 ahead, so the size is 12 plus 18, which is 30 particles. For a touch on ring 9 in the same situation the difference is 7, the cap reduces it to 4, and ring 2 emits 36.

The touched number can also be lower than the next one, for instance a ring left at the default `ringNum` of 0, or a second ring that repeats a number already taken. If the master refuses such a touch, "rings ahead" has no meaning, so the size stays at the base of 12. Comparing the two numbers before subtracting keeps a negative difference out of the formula.

A glow may have its own `burstCount`, emitted at the start of each cycle. If the hint were smaller than that regular burst, it would not stand out, so I take the larger of the two. A glow with `burstCount` 40 therefore emits 40 even where the formula gives 30. The glow lookup in `findParts` includes inactive objects, so the emitter can exist while it is switched off. In that case I emit nothing, because the particles could otherwise sit there and appear when the glow is switched on later.

Finding the ring is a search through `getComponentsInChildren` on the master's object, without inactive objects, since a ring that is switched off cannot be flown through. If the sequence has a gap and no active ring carries the next number, the search returns null and the refused touch ends as it does today. I do not cache the list. The search runs only on a refused touch, and a cached list would need a new member in the class as well as care when rings are switched on or off.

The ring found this way may not have started yet, so its `ringGlowParticles` could still be empty. Calling its `findParts` first solves that, and the `partsFound_` flag makes a repeated call harmless. The call is allowed because it comes from another `GetRing`. The comment on `findParts` and the summary at the top of the file should both mention this new caller.

Two side effects deserve attention. The emitter draws its random values from the engine's generator, so a seeded run that contains a refused touch will probably continue with different random values afterwards; a run without refused touches is not affected. Also, if the body and the shield both enter a refused ring in the same step, each touch is refused separately, so the hint is emitted twice, just as the error sound is requested twice today. I accept that, because suppressing the second one needs stored state and the result is only a denser burst.

A test should build a master with several rings whose glows have `rateOverTime` 0, so that `particleCount` shows only the hint. It should pin 30 particles on ring 2 after a touch on ring 5, 36 after a touch on ring 9, and none on the touched ring. Further cases are a disabled glow, an inactive next ring and a gap in the numbers, each giving no particles and no crash. A counted touch should leave the other rings' glows unchanged, because the hint sits only in the refused branch.

@@ -2,11 +2,16 @@
  * Settles what a touch on a numbered ring does: the ring passes its number to the MasterRingScript
  * above it, and the answer picks the correct or the incorrect reaction. A counted ring is closed
  * through taken_ and its disabled area; a refused one stays open, and the next touch asks again.
- * Touches and turnOffAnimator fetch the parts first, so they also work before start.
+ * A refusal also points at the ring that would have counted: the ring next in turn bursts its glow.
+ * Touches, turnOffAnimator and a hint from another ring fetch the parts first, so they also work
+ * before start.
  */
 #include "collectibles/GetRing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "collectibles/MasterRingScript.h"
@@ -22,6 +27,40 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The hint on the ring next in turn is a burst of its glow. It grows with every ring the touched one
+// was ahead of its turn, up to a limit: the more rings were skipped, the further back the right one
+// probably is.
+constexpr int kHintParticles = 12;
+constexpr int kHintParticlesPerRingAhead = 6;
+constexpr int kHintMaxRingsAhead = 4;
+
+// The size of the hint when ring `touched` was refused while ring `next` is in turn. A ring without
+// a place in the sequence, or one that repeats a taken number, is not ahead of anything.
+int hintSize(std::int32_t touched, std::int32_t next) {
+  const int ahead = touched > next ? std::min<int>(touched - next, kHintMaxRingsAhead) : 0;
+  return kHintParticles + ahead * kHintParticlesPerRingAhead;
+}
+
+// The holder's active ring with this number; null when the sequence has a gap there or the ring is
+// switched off and cannot be flown through.
+GetRing* findRing(const MasterRingScript& master, std::int32_t number) {
+  const std::vector<GetRing*> rings = master.gameObject().getComponentsInChildren<GetRing>();
+  const auto it = std::find_if(rings.begin(), rings.end(),
+                               [number](const GetRing* ring) { return ring->ringNum == number; });
+  return it == rings.end() ? nullptr : *it;
+}
+
+// A glow that is switched off stays dark: its particles would only show up once it is switched on.
+// A glow with larger bursts of its own uses that size, or the hint would not stand out.
+void burstGlow(ParticleEmitter& glow, int count) {
+  if (!glow.isActiveAndEnabled()) return;
+  glow.emit(std::max(count, glow.burstCount));
+}
+
+}  // namespace
+
 void GetRing::start() {
   findParts();
   showNumber();
@@ -29,6 +68,7 @@
 
 // The flag is set before the lookups, so they run once: the warnings are not repeated, and a part
 // missing now is not searched for later. A glow or sound manager that is already set is kept.
+// Besides the ring itself, a refused ring calls this on the ring it hints at.
 void GetRing::findParts() {
   if (partsFound_) return;
   partsFound_ = true;
@@ -81,6 +121,13 @@
   } else {
     if (animator) animator->setTrigger("IncorrectRing");
     if (SoundManager* s = soundManager.get()) s->getRingError();
+    // The buzz only says no; the ring that would have counted shows itself. It may not have started
+    // yet, so its glow is looked up first.
+    const std::int32_t next = master->nextRingInTurn();
+    if (GetRing* ring = findRing(*master, next)) {
+      ring->findParts();
+      if (ParticleEmitter* glow = ring->ringGlowParticles.get()) burstGlow(*glow, hintSize(ringNum, next));
+    }
   }
 }
 
